Requests for Flash movies always give up after the same waits: 30 seconds to connect, then 30 seconds without data. On a slow or distant link that can be too short, and there is no way to change it. Let users set each wait in whole seconds, from 1 to 3600, through the environment variables MOVIE_REQUESTS_CONNECT_SECONDS and MOVIE_REQUESTS_STALL_SECONDS. Unset or unusable values keep today's waits.

The `MovieRequests` constructor creates its `webfetch::WebFetcher` with the event loop hooks and nothing else. The fetcher's second parameter, a `WebLimits`, therefore takes its defaults: `connect_timeout_ms` is 30000 and `stall_seconds` is 30. The fetcher can already work with other waits, but this constructor never gives it any, so a user on a slow link is stuck with those two numbers.

I want the values to come from the environment. The constructor takes no arguments and the object is a process-wide instance, so a parameter would have no natural caller. A setter would come too late, because the limits are handed over when the fetcher is built. Reading two variables at that point needs no change to the class's interface. The consequence is that the values are read once, and a change to the environment after that has no effect. It also means the waits apply to whatever goes through this fetcher, including the probe that the browser box starts for a movie address, which is what I want.

Both variables use seconds, because one unit is easier to remember, and the connect value is multiplied by 1000 for `connect_timeout_ms`. I accept only 1 to 3600. Zero must stay out because libcurl gives it a special meaning: its own default for the connect time-out, and no check at all for the low-speed time. An hour is a generous upper bound, and it keeps the multiplication well inside a 32-bit `long`. A value outside the range falls back to the default instead of being clamped, so a typing mistake leaves the program behaving as it does now. Each variable is judged separately, so one bad value does not discard the other.

With MOVIE_REQUESTS_CONNECT_SECONDS set to 90 and the other variable unset, the fetcher gets 30000 ms and 30 s under the present code, and will get 90000 ms and 30 s afterwards. With MOVIE_REQUESTS_STALL_SECONDS set to 0 or to "90s", the stall limit is 30 s both before and after: the first value is below the range, and `qEnvironmentVariableIntValue` reports the second as not a number. That function also follows C prefixes, so "010" is read as 8. I accept that, since nobody has a reason to write a leading zero here.

A test should pin down that unset variables leave both defaults alone, that 1 and 3600 are accepted, and that 0, 3601, a negative number and plain text are not. Because the instance reads the environment only once, such a test has to set the variables before the first use, which probably means a process of its own for each case. A loopback server that sends part of a body and then goes quiet would show a short stall limit ending the transfer well before 30 seconds.

@@ -2,8 +2,40 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QtGlobal>
+#include <optional>
 
 namespace sonivo::app {
+
+namespace {
+
+// The longest either wait may be set to.
+constexpr int MAX_WAIT_SECONDS = 3600;
+
+// The wait the environment variable `name` asks for; nothing when it is unset, no number
+// or outside 1 to MAX_WAIT_SECONDS (0 has a meaning of its own to libcurl).
+std::optional<long> wait_seconds(const char* name) {
+  bool is_number = false;
+  const int seconds = qEnvironmentVariableIntValue(name, &is_number);
+  if (!is_number || seconds < 1 || seconds > MAX_WAIT_SECONDS) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// The fetcher's own limits, save where the user's environment sets others.
+webfetch::WebLimits limits_from_environment() {
+  webfetch::WebLimits limits;
+  if (const auto seconds = wait_seconds("MOVIE_REQUESTS_CONNECT_SECONDS")) {
+    limits.connect_timeout_ms = *seconds * 1000;
+  }
+  if (const auto seconds = wait_seconds("MOVIE_REQUESTS_STALL_SECONDS")) {
+    limits.stall_seconds = *seconds;
+  }
+  return limits;
+}
+
+}  // namespace
 
 MovieRequests& MovieRequests::instance() {
   // Parented to the application, so the transfers end with it.
@@ -18,7 +50,8 @@
 MovieRequests::MovieRequests() {
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, [this] { fetcher_->timer_fired(); });
-  fetcher_ = std::make_unique<webfetch::WebFetcher>(static_cast<webfetch::EventLoopHooks&>(*this));
+  fetcher_ = std::make_unique<webfetch::WebFetcher>(static_cast<webfetch::EventLoopHooks&>(*this),
+                                                    limits_from_environment());
 }
 
 int MovieRequests::start(const webfetch::WebRequest& request, webfetch::WebFetcher::Done done) {
